The compressor tests set up each decompression by hand: a buffer, a length that carries the capacity in and the size out, a raw call, then checks. The small differences that matter, such as a capacity of zero or one byte short, are hard to spot in that repetition. Both directions against the Python reference also repeat the same handling of the tool's run. The damaged-stream test depends on the position of a sample in a list and on comparing a case's name. Make these tests say directly what they exercise, with the inputs, capacities and checks kept as they are.

The production interface uses one `uint32_t` for two purposes: the caller puts the output capacity in it, and a successful call overwrites it with the number of bytes produced. That suits the compressor, but every test that calls it directly has to allocate a buffer, set the length, pass four or five arguments with casts, and then read the same variable under its new meaning. `WeDecompressPythonStreams` does this twice within one loop body and reuses `len` for the second call, so a reader has to keep track of which meaning it has at each point.

The clearest symptom is the buffer for the one-byte-short case, declared as `small(size - 1 + (size == 1))`. The added comparison is there because the one-byte sample leaves a capacity of zero, and an empty vector may give a null `data()`. `CompressRefusesAnOutputBelowTheWorstCase` meets the same situation with empty input and solves it differently, with a one-element `sink` array and its own comment. This is one rule about zero capacity, written in two ways.

I want that rule in one place. The fixture gets a small `RunInto` helper that allocates the output, passes the capacity in, makes the call and returns an `Outcome` with the return code, the length left behind and the bytes. `CompressInto` and `Decompress` are thin wrappers that supply the actual call. A test then states a stream and a capacity, and checks named fields of the result.

The buffer size needs care. The short-output case is meant to show that the decompressor does not write past a heap buffer of that size. If the helper rounded the allocation up or always added a spare byte, a memory checker would no longer notice an overrun by one. So the vector has exactly `capacity` elements, and only a capacity of zero gets one byte, through `std::max<uint32_t>(capacity, 1)`. That is why `<algorithm>` is needed.

Two samples show that the values stay the same. For "one byte", `size` is 1, so today the short buffer has 1 - 1 + 1 = 1 element and `len` starts at 0. With the helper, the capacity is 0, the vector has one element and the length starts at 0. For "short text", which is 25 bytes long, today's short buffer has 24 elements and `len` is 24, and the helper allocates 24 bytes and passes 24. In both cases the expected return code remains 0.

The zero-capacity decompression of the compressed empty string also keeps its meaning. Today it passes `sink` and a length of 0, and expects a return code of 1 and a length of 0. `Decompress(empty, 0)` gives the call a valid pointer to one byte and the same length of 0, and the same two expectations follow. The buffer now comes from the heap instead of the stack, which makes no difference to the call.

The helper copies bytes out only when the return code is 1, because on failure the length still holds a capacity and describes no output. It also limits the copy to the smaller of the reported length and the capacity. If a faulty implementation ever reported too large a size, the helper itself would then not read past the vector. The raw `len` is still returned unclamped, so the checks on the length see exactly what the call wrote.

The existing `Compress` helper remains the shorthand for a compression that must succeed. It asks for `WorstCaseSize` bytes, still expects a return code of 1, and returns the stream. The one difference arises after a failure: today it would return the whole unused buffer, and now it returns an empty string. The test has already failed by then, so no passing result depends on it.

The refusal test benefits in the same way. For 5000 input bytes the bound is 5000 + 312 + 64 + 3 = 5379, so the test offers 5378. Today that means a vector, a length and a five-argument call; afterwards it is `CompressInto(data, uint32_t(worst - 1))`, followed by the checks that the return code is 0 and the length is still 5378. I keep the explicit arithmetic for the bound, because it pins the formula independently of the function.

Both interoperability tests build a text with one case per line, run `lzo_reference.py`, require exit code 0, split the output and require as many lines as samples. `AskReference` takes the command and the cases, and does all of that. The text on standard input stays the same, because the helper ends each case with a newline just as the loops do now.

Those two checks must stay fatal, because the loops index the answers by sample. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, so the helper hands the answers back through a pointer. A fatal failure inside a called function does not stop the caller by itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and checking only with `EXPECT_EQ` would look tidier, but it could lead to indexing past the end when the tool fails.

`DamagedStreamsFail` takes `Samples()[2].data`, and a comment above `Samples` warns that the order matters. Adding a sample near the top would silently switch the damaged-stream test to other data, and fetching the one text also builds 300000 zeros and 200000 random bytes. A `RepetitiveText` function removes the dependence on position. The sample list and the damage test both call it, the text is built by the same loop, and the warning about the order is no longer needed.

The same test decides whether success is acceptable by comparing the case's name with "one flipped byte". The name should only be a label for the trace: rewording it would turn a tolerated result into a failure. A `mayDecode` field puts that permission in the case itself. It is true for the flipped byte and false for the other five cases, so those must still return 0 and leave the length at the capacity. If the flipped stream does decode, its length must still not exceed the original size.

I considered going further and merging the two interoperability tests into one parameterised test, but they check different things: one compares the tool's answer and the worst-case bound, the other also covers a short output. Keeping them separate leaves failures easy to read. No new expectation is needed, since the purpose is clarity. What has to be verified is that the suite passes as before, ideally also under an address sanitizer, because the exact buffer size is the detail that a later simplification could most easily lose.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,19 +31,24 @@
     std::string data;
 };
 
-// The order matters: DamagedStreamsFail takes entry 2, the repetitive text of 2000 short lines.
+// 2000 short lines that differ only in their numbers.
+std::string RepetitiveText()
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "player " + std::to_string(i % 37) + " moved to cell " + std::to_string(i * 7 % 101) + "\n";
+    return text;
+}
+
 // Zeros compress very well, random bytes not at all, and mixed alternates random runs with a
 // 30000-byte zero run.
 std::vector<Sample> Samples()
 {
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "player " + std::to_string(i % 37) + " moved to cell " + std::to_string(i * 7 % 101) + "\n";
     std::string mixed = RandomBytes(20000, 3) + std::string(30000, '\0') + RandomBytes(20000, 4);
     return {
         {"one byte", "x"},
         {"short text", "hello, hello, hello world"},
-        {"repetitive text", text},
+        {"repetitive text", RepetitiveText()},
         {"zeros", std::string(300000, '\0')},
         // Random bytes do not compress: the output reaches the worst case,
         // and their hashes spread over the whole dictionary of the work area.
@@ -58,14 +64,59 @@
     // check.
     void TearDown() override { EXPECT_EQ(m_lzo->Release(), 0); }
 
-    // len goes in as the capacity and comes back as the stream size; only those bytes are
-    // returned.
+    // A call's return code, the length it left behind and, on success, the bytes it produced.
+    struct Outcome {
+        int32_t rc;
+        uint32_t len;
+        std::string data;
+    };
+
+    // Makes one call with an output of `capacity` bytes. The heap buffer is exactly that large, so
+    // a memory checker sees any overrun; a capacity of 0 gets one byte to supply a valid pointer.
+    template <class Call>
+    static Outcome RunInto(uint32_t capacity, Call call)
+    {
+        std::vector<char> out(std::max<uint32_t>(capacity, 1));
+        uint32_t len = capacity;
+        const int32_t rc = call(out.data(), &len);
+        return {rc, len, rc == 1 ? std::string(out.data(), std::min(len, capacity)) : std::string()};
+    }
+
+    Outcome CompressInto(const std::string& in, uint32_t capacity)
+    {
+        return RunInto(capacity, [&](char* out, uint32_t* len) {
+            return m_lzo->Compress(out, len, in.data(), uint32_t(in.size()), 0);
+        });
+    }
+
+    Outcome Decompress(const std::string& stream, uint32_t capacity)
+    {
+        return RunInto(capacity, [&](char* out, uint32_t* len) {
+            return m_lzo->Decompress(out, len, stream.data(), uint32_t(stream.size()));
+        });
+    }
+
+    // Runs the Python tool on one case per line and requires one answer line per case. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the tests index the answers.
+    static void AskReference(const std::string& command, const std::vector<std::string>& cases,
+                             std::vector<std::string>* answers)
+    {
+        std::string input;
+        for (const auto& c : cases)
+            input += c + "\n";
+        const auto ref = zktest::RunTool("lzo_reference.py", {command}, input);
+        ASSERT_EQ(ref.exitCode, 0);
+        *answers = Lines(ref.out);
+        ASSERT_EQ(answers->size(), cases.size());
+    }
+
+    // The stream of a compression that must succeed.
     std::string Compress(const std::string& in)
     {
-        std::vector<char> out(SMLZOCompressor::WorstCaseSize(uint32_t(in.size())));
-        uint32_t len = uint32_t(out.size());
-        EXPECT_EQ(m_lzo->Compress(out.data(), &len, in.data(), uint32_t(in.size()), 0), 1);
-        return std::string(out.data(), len);
+        const uint64_t worst = SMLZOCompressor::WorstCaseSize(uint32_t(in.size()));
+        const Outcome result = CompressInto(in, uint32_t(worst));
+        EXPECT_EQ(result.rc, 1);
+        return result.data;
     }
 
     SMLZOCompressor* m_lzo = nullptr;
@@ -88,18 +139,16 @@
 TEST_F(Compressor, PythonDecompressesOurStreams)
 {
     const auto samples = Samples();
-    std::string cases;
+    std::vector<std::string> cases;
     std::vector<std::string> streams;
     for (const auto& s : samples) {
         streams.push_back(Compress(s.data));
-        cases += ToHex(streams.back()) + " " + std::to_string(s.data.size()) + "\n";
-    }
-    // Each line is "<hex stream> <original size>"; the tool answers one line per case, "ok <hex
-    // data>" when it decodes correctly.
-    const auto ref = zktest::RunTool("lzo_reference.py", {"decompress"}, cases);
-    ASSERT_EQ(ref.exitCode, 0);
-    const auto lines = Lines(ref.out);
-    ASSERT_EQ(lines.size(), samples.size());
+        cases.push_back(ToHex(streams.back()) + " " + std::to_string(s.data.size()));
+    }
+    // Each case is "<hex stream> <original size>"; the tool answers "ok <hex data>" when it
+    // decodes correctly.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(AskReference("decompress", cases, &lines));
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].name);
         // Even real output, random input included, must stay within the worst-case bound.
@@ -111,66 +160,58 @@
 TEST_F(Compressor, WeDecompressPythonStreams)
 {
     const auto samples = Samples();
-    std::string cases;
+    std::vector<std::string> cases;
     for (const auto& s : samples)
-        cases += ToHex(s.data) + "\n";
-    const auto ref = zktest::RunTool("lzo_reference.py", {"compress"}, cases);
-    ASSERT_EQ(ref.exitCode, 0);
-    const auto lines = Lines(ref.out);
-    ASSERT_EQ(lines.size(), samples.size());
+        cases.push_back(ToHex(s.data));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(AskReference("compress", cases, &lines));
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].name);
         const std::string stream = FromHex(lines[i]);
-        const size_t size = samples[i].data.size();
+        const uint32_t size = uint32_t(samples[i].data.size());
 
         // Exact capacity: succeeds and reports the size.
-        std::vector<char> out(size);
-        // Capacity in, decompressed size out.
-        uint32_t len = uint32_t(size);
-        ASSERT_EQ(m_lzo->Decompress(out.data(), &len, stream.data(), uint32_t(stream.size())), 1);
-        EXPECT_EQ(len, size);
-        EXPECT_TRUE(std::string(out.data(), len) == samples[i].data);
+        const Outcome exact = Decompress(stream, size);
+        ASSERT_EQ(exact.rc, 1);
+        EXPECT_EQ(exact.len, size);
+        EXPECT_TRUE(exact.data == samples[i].data);
 
         // One byte short: fails, and the heap buffer of that size is not overrun.
-        std::vector<char> small(size - 1 + (size == 1));
-        len = uint32_t(size - 1);
-        EXPECT_EQ(m_lzo->Decompress(small.data(), &len, stream.data(), uint32_t(stream.size())), 0);
+        EXPECT_EQ(Decompress(stream, size - 1).rc, 0);
     }
 }
 
 TEST_F(Compressor, DamagedStreamsFail)
 {
-    const std::string data = Samples()[2].data;
+    const std::string data = RepetitiveText();
     const std::string stream = Compress(data);
     struct Case {
         const char* name;
         std::string input;
+        bool mayDecode;  // the damage may still form a valid stream
     };
     std::string flipped = stream;
     // XOR with 0x5a changes the middle byte of the stream.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5a);
     const std::vector<Case> cases = {
-        {"truncated", stream.substr(0, stream.size() / 2)},
-        {"missing end marker", stream.substr(0, stream.size() - 3)},
-        {"trailing garbage", stream + "xyz"},
-        {"empty", ""},
-        {"random bytes", RandomBytes(500, 9)},
-        {"one flipped byte", flipped},
+        {"truncated", stream.substr(0, stream.size() / 2), false},
+        {"missing end marker", stream.substr(0, stream.size() - 3), false},
+        {"trailing garbage", stream + "xyz", false},
+        {"empty", "", false},
+        {"random bytes", RandomBytes(500, 9), false},
+        {"one flipped byte", flipped, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> out(data.size());
-        uint32_t len = uint32_t(out.size());
-        const int32_t rc = m_lzo->Decompress(out.data(), &len, c.input.data(), uint32_t(c.input.size()));
-        // Only this case may succeed; the result length must then still fit the capacity.
-        if (std::string(c.name) == "one flipped byte" && rc == 1) {
-            // A flip may still form a valid stream; it must then stay in bounds.
-            EXPECT_LE(len, data.size());
+        const Outcome result = Decompress(c.input, uint32_t(data.size()));
+        if (c.mayDecode && result.rc == 1) {
+            // The result length must then still fit the capacity.
+            EXPECT_LE(result.len, data.size());
             continue;
         }
-        EXPECT_EQ(rc, 0);
-        // On failure the capacity left in len must come back unchanged.
-        EXPECT_EQ(len, data.size()) << "failure leaves the length alone";
+        EXPECT_EQ(result.rc, 0);
+        // On failure the capacity passed in must come back unchanged.
+        EXPECT_EQ(result.len, data.size()) << "failure leaves the length alone";
     }
 }
 
@@ -180,20 +221,17 @@
     const uint64_t worst = SMLZOCompressor::WorstCaseSize(uint32_t(data.size()));
     // The bound is n + n/16 + 64 + 3; for 5000 bytes that is 5000 + 312 + 67 = 5379.
     EXPECT_EQ(worst, 5000u + 5000u / 16 + 64 + 3);
-    std::vector<char> out(worst - 1);
-    uint32_t len = uint32_t(worst - 1);
     // One byte under the bound is refused up front, even though the stream might fit.
-    EXPECT_EQ(m_lzo->Compress(out.data(), &len, data.data(), uint32_t(data.size()), 0), 0);
-    EXPECT_EQ(len, worst - 1);
+    const Outcome refused = CompressInto(data, uint32_t(worst - 1));
+    EXPECT_EQ(refused.rc, 0);
+    EXPECT_EQ(refused.len, worst - 1);
 
     // Empty input compresses to a stream that decompresses to nothing.
     const std::string empty = Compress("");
     EXPECT_FALSE(empty.empty());
-    // The capacity is zero; the one-byte sink only supplies a valid pointer.
-    char sink[1];
-    len = 0;
-    EXPECT_EQ(m_lzo->Decompress(sink, &len, empty.data(), uint32_t(empty.size())), 1);
-    EXPECT_EQ(len, 0u);
+    const Outcome nothing = Decompress(empty, 0);
+    EXPECT_EQ(nothing.rc, 1);
+    EXPECT_EQ(nothing.len, 0u);
 }
 
 TEST_F(Compressor, CountsReferences)
